The test for logs that hold nothing to convert proves less than its name says. It checks for a null array at the full level alone, with no companion log, and never confirms that PrepareData gives an empty result for the same input. If an array did come back, the test would also leak it. Please make it check PrepareData's result and the null array together, at the same three levels as the byte comparison test, with and without a companion, and also for a log shorter than its header. An unexpected array must be released.

The test is called NoArrayWherePrepareDataGivesNothing, but its body never calls PrepareData. It passes three paths to ConvertIntoByteArray and expects nullptr for each: a missing file, a file of 512 bytes, and the folder itself. That PrepareData gives nothing for these paths is assumed in the comment and not checked. If PrepareData began to return bytes for one of them while the hand-over still returned null, the two would disagree and this test would still pass.

The inputs are narrow as well. Every call uses ArgumentsAt(DataLevel::Full) and an empty companion path, while the byte comparison test loops over DataLevel::Full, DataLevel::Compact and DataLevel{3} and has a companion log on disk. The third level matters most here. The engine's interface says that a value other than Full or Compact makes the conversion emit the header, and the marker if there is one, alone. A log that is exactly one header long is therefore where a mistake is easiest to make, because copying the header and stopping looks like a reasonable answer, yet the contract says the result is empty.

Take the header-only file at DataLevel{3}. The present lines never try that pair, so a hand-over that returned an array of 512 bytes for it would go unnoticed. With the new loop, the same pair first requires PrepareData's result to be empty and then requires the array to be null, so such a hand-over fails with the path, the companion and the level in the message. For the missing file at Full with an empty companion, the outcome is what it is today, a null pointer, with the additional check that PrepareData agrees.

The companion deserves a case of its own. With an empty companion path, a conversion that somehow took its data from the companion would have nothing to read and would return null, which is the expected answer for the wrong reason. When a valid companion of one record sits next to a missing log, the same mistake would produce an array. I keep the empty companion too, so that the calls made today are all still made.

I also add a file of 511 bytes, one byte short of a header. The usable sizes start at 513, so both 511 and 512 must be refused, but they are different situations: at 512 the header can be read in full and at 511 it cannot. With four paths, two companions and three levels the test makes 24 conversions through each interface, all on inputs that have nothing to convert, so the cost should be small.

The leak is in how the result is compared. The pointer from ConvertIntoByteArray goes straight into EXPECT_EQ, so if it were not null, the check would fail and nobody would destroy the array. This does no harm while the test passes, but a failing run would then probably draw a leak report on top of the real failure. Holding the result in OwnedArray solves it. That type is a unique_ptr, so its deleter does not run for null, and the passing case makes no call to SafeArrayDestroy.

Both tests now need the same levels and the same companion. I could repeat the level list and the two lines that write the companion, but then a level added to one test could easily be forgotten in the other, which is how the present gap looks. I prefer one array of levels and one small function that writes the companion and returns its path, placed ahead of ArgumentsAt. The byte comparison test uses both and keeps its values: the same start time of 1'433'150'000, one whole record, and the same three levels in the same order.

For the checks themselves, I use EXPECT and not ASSERT, because nothing after them reads through the pointer and one bad combination should not hide the others. I test PrepareData's result with empty() instead of comparing it with an empty vector, since the text built beforehand already says which combination failed. None of this needs a change in the program: its interface already promises an empty result for a missing log, a non-regular file and a size below 513, and null wherever that result is empty.

@@ -24,6 +24,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Full, compact, and a value that is neither, for which a usable log gives its header (and marker)
+// alone.
+constexpr DataLevel kLevels[] = {DataLevel::Full, DataLevel::Compact, DataLevel{3}};
+
+// Writes a log of one record that can follow the sample logs below, and gives its path.
+std::string WriteCompanion(const TempDir& dir) {
+  const std::string path = dir.File("companion");
+  WriteFile(path, samples::MakeSampleLog({.startTime = 1'433'150'000, .wholeRecords = 1}));
+  return path;
+}
+
 PrepareArguments ArgumentsAt(DataLevel level) {
   // Only the level varies between tests. The time base equals the start time of the sample logs
   // below, 2015-06-01T08:00:00Z.
@@ -38,11 +49,25 @@
 
 TEST(ConvertIntoByteArray, NoArrayWherePrepareDataGivesNothing) {
   TempDir dir;
+  const std::string companion = WriteCompanion(dir);
+  WriteFile(dir.File("cut-header"), Bytes(511, 0x41));
   WriteFile(dir.File("header-only"), Bytes(512, 0x41));
-  // Three ways to have no data: no file, a header of 512 bytes with nothing after it, and a folder
-  // in place of a log.
-  for (const std::string& log : {dir.File("missing"), dir.File("header-only"), dir.Path().string()}) {
-    EXPECT_EQ(ConvertIntoByteArray(log, "", ArgumentsAt(DataLevel::Full)), nullptr) << log;
+  // Four ways to have no data: no file, a header that lacks its last byte, a header of 512 bytes
+  // with nothing after it, and a folder in place of a log.
+  for (const std::string& log : {dir.File("missing"), dir.File("cut-header"),
+                                 dir.File("header-only"), dir.Path().string()}) {
+    // A usable companion must not stand in for the log.
+    for (const std::string& follower : {std::string(), companion}) {
+      for (const DataLevel level : kLevels) {
+        const std::string what =
+            log + ", companion \"" + follower + "\", level " + std::to_string(int(level));
+        const PrepareArguments arguments = ArgumentsAt(level);
+        EXPECT_TRUE(Prepare(log, follower, arguments).empty()) << what;
+        // Held, so that an array made by mistake is destroyed when the check fails.
+        const OwnedArray array(ConvertIntoByteArray(log, follower, arguments));
+        EXPECT_EQ(array, nullptr) << what;
+      }
+    }
   }
 }
 
@@ -50,8 +75,7 @@
 // header and one byte to one that takes several reads of the log.
 TEST(ConvertIntoByteArray, ArrayHoldsWhatPrepareDataGives) {
   TempDir dir;
-  const std::string companion = dir.File("companion");
-  WriteFile(companion, samples::MakeSampleLog({.startTime = 1'433'150'000, .wholeRecords = 1}));
+  const std::string companion = WriteCompanion(dir);
   struct LogShape {
     std::uint32_t wholeRecords;
     std::uint32_t partialBytes;
@@ -62,7 +86,7 @@
     WriteFile(log, samples::MakeSampleLog({.startTime = 1'433'145'600,
                                            .wholeRecords = shape.wholeRecords,
                                            .partialBytes = shape.partialBytes}));
-    for (const DataLevel level : {DataLevel::Full, DataLevel::Compact, DataLevel{3}}) {
+    for (const DataLevel level : kLevels) {
       const PrepareArguments arguments = ArgumentsAt(level);
       const OwnedArray array(ConvertIntoByteArray(log, companion, arguments));
       // Ends the test on null, since the checks below read through the pointer.
